The payroll period tests cover only how a process's periods are loaded. `marcar_periodo_calendario`, which closes a calendar period after a conversion and opens it again after a deletion, has no check in this suite, although it decides which list a period appears in. Please cover it on both database kinds:

- the count it answers
- the move between the open and processed lists, in both directions
- other processes staying untouched
- start dates stored with a time of day
- dates that start no calendar period
- a failing database

A wrong mark would offer a paid period again or hide an unpaid one.

The header of the payroll periods declares two functions that belong together. `cargar_periodos` reads the calendar and the two payroll tables into a list, and `marcar_periodo_calendario` sets the processed flag which that reading depends on. The places I am working in deal with the first function only: they write rows with a fixed `procesado` value and then load. The flag never changes during a test, so the step that a conversion or a deletion performs goes unchecked here.

The contract of the mark is specific enough to test. It picks the calendar period of one process by its start date, whatever time of day the stored date carries. It answers how many periods it marked, with 0 meaning that the process has no such period, and it returns a failure when the database refuses. Each of these points can go wrong without any error showing: an update that forgets the process, one that compares the date too literally, or one that turns a failed statement into 0.

I want to observe the mark through the lists and not through the `procesado` column. The dialect notes that the number written for true can vary, so a query comparing the column with 1 would test a storage detail that nobody promises. What matters to a payroll window is whether the period shows up as open or as processed, and `cargar_periodos` answers exactly that. It also keeps the two functions tested against each other.

That leads to three small helpers in the fixture. `marcar` returns the count, or -1 when the operation fails, so one `EXPECT_EQ` at the call covers success and count together and a failure points at the calling line. `lista_abiertos` and `lista_procesados` load a fresh `ListaEnMemoria` and return its texts. A fresh list is right for them because whether a load replaces earlier entries is a separate question.

The source passed by each list helper matters. `lista_abiertos` uses `fuente_pre_nomina`, since by the header's description that source never goes on to the processed payroll. With no pre-payroll rows, an empty answer therefore really means that no calendar period is open. `lista_procesados` uses `fuente_ninguna`, because the pre-payroll source could supply pre-payroll periods when there is no processed one, and that would blur the result.

The central case has two open halves of March 2024 and a processed half of February in process 1, plus the first half of March, open, in process 2. Marking 1 March of process 1 must answer 1. The open list then holds only "16/03/2024  Al  31/03/2024", and the processed list holds the first half of March followed by the February period. Process 2 must still offer its own first half as open and have nothing processed. Marking the same date open again must restore both lists of process 1.

The sharpest misses are dates that almost match. For a calendar period from 1 to 15 March, I try its end date, 2 March inside it, and 29 February just before it. I also try 1 March in a process without a calendar, and 16 February, which only the processed payroll holds. All of them must answer 0. The lists are compared afterwards as well, because a count of 0 alone would not prove that no row changed.

The time of day needs rows that the present `calendario` helper cannot write, since it binds plain dates. I add `calendario_con_hora`, which binds date-times, and lay one-day periods on consecutive days from 1 to 4 March: a plain date, midnight, 14:30 and a plain date again. If the mark compared for equality with the plain date, it would probably miss the 14:30 row on the desktop file, where dates are kept as text. If it used a range one day too wide, it would take a neighbour and answer 2. One-day periods expose both mistakes.

The comment above `nomina` says that the calendar rows bind plain dates. With the second helper in place that would be true only of `calendario`, so I reword the comment to name that helper. The two comments at the top of the file also describe loading alone, and I extend them to mention the mark and the list helpers.

A conversion and its deletion touch two tables, so I follow that sequence once. After the payroll row is written and the calendar marked, the period appears once as processed and not at all as open. If the calendar alone is opened again while the payroll row remains, the period stands in both lists, because the processed list also takes every period of the processed payroll. Only after the payroll rows are deleted does it leave the processed list. This pins down that the mark changes the calendar and nothing else.

Three existing tests gain a continuation, since their data already sets up an interesting moment. In the test of the twenty most recent, the last comparison today has "20/06/2024  Al  25/06/2024" at the head. Once the open July is marked, the same load must begin with "01/07/2024  Al  31/07/2024", with the June entry second, and the comparison still cuts at twenty. The newly closed period therefore has to push out the oldest entry instead of making the list longer.

In the test that drops the calendar table, the current lines end by checking that neither the list nor the notices recorded the failed load. The mark meets the same missing table, and there it must return a failure with a message, again without a notice. An answer of 0 would be the harmful outcome here, since a caller would read it as "no such period in the calendar". For this check I call the function directly, because `marcar` folds the failure into -1 and hides the message.

The test of the second source ends with a process that has no rows, giving an empty list. I add the return of the calendar: opening the period that starts on 1 February must make it the only entry, even when the load asks for `fuente_nomina` and worker 25. This shows that the second source is consulted only while the calendar has nothing open, and that the mark is enough to end that state.

I leave out marking a period with the state it already has. The answer would probably depend on how the server counts affected rows when nothing changes, and the header does not settle it, so a check there would fix an accident. Every mark in these tests either changes the flag or matches no row. All the cases run through the fixture's existing parameterisation over both database kinds, which is important because the stored form of the dates is where the two are most likely to differ.

@@ -1,4 +1,5 @@
-// The periods a payroll window offers for a process.
+// The periods a payroll window offers for a process, and the mark that closes a calendar period or
+// opens it again.
 #include <QStringList>
 
 #include "bd/conexion.h"
@@ -14,7 +15,9 @@
 // and each test then loads a ListaEnMemoria and compares its texts with the expected order. Most
 // expected texts come from entrada_periodo, so those comparisons test choice and order, while a
 // few literal strings pin the format. A test reuses one list for several loads, so an exact match
-// also shows that a load replaces the earlier entries.
+// also shows that a load replaces the earlier entries. marcar_periodo_calendario is checked through
+// the same lists, by where the marked period shows up afterwards; lista_abiertos and
+// lista_procesados load a new list each time for that.
 QString periodo(int a1, int m1, int d1, int a2, int m2, int d2)
 {
     return entrada_periodo(QDate(a1, m1, d1), QDate(a2, m2, d2));
@@ -43,7 +46,15 @@
                                  "procesado, periodo, anio) values (?,?,?,?,?,?)",
                                  {proceso, desde, hasta, procesado, desde.month(), desde.year()}));
     }
-    // The calendar rows bind plain dates and these bind midnight date-times, yet the same period
+    // A calendar row whose dates carry a time of day.
+    void calendario_con_hora(int proceso, const QDateTime& desde, const QDateTime& hasta, bool procesado)
+    {
+        ASSERT_TRUE(ejecutar_sql(c(),
+                                 "insert into trab_proceso_calendario (id_proceso, fecha_desde, fecha_hasta, "
+                                 "procesado, periodo, anio) values (?,?,?,?,?,?)",
+                                 {proceso, desde, hasta, procesado, desde.date().month(), desde.date().year()}));
+    }
+    // calendario binds plain dates and this one binds midnight date-times, yet the same period
     // must be recognised in both forms and listed once.
     void nomina(int proceso, int trabajador, const QDate& desde, const QDate& hasta, const QVariant& pago = QVariant())
     {
@@ -60,6 +71,25 @@
                                  "insert into trab_pre_nomina (id_proceso, id_trabajador, fecha_inicio, fecha_fin) "
                                  "values (?,?,?,?)",
                                  {proceso, trabajador, desde, hasta}));
+    }
+    // How many periods the mark reached, -1 when it failed.
+    int marcar(int proceso, const QDate& desde, bool procesado)
+    {
+        return marcar_periodo_calendario(c(), proceso, desde, procesado).valor_o(-1);
+    }
+    // The pre-payroll source never turns to the processed payroll, so without pre-payroll rows
+    // this is the open calendar alone.
+    QStringList lista_abiertos(int proceso)
+    {
+        ListaEnMemoria combo;
+        EXPECT_TRUE(cargar_periodos(c(), proceso, combo, periodos_abiertos, fuente_pre_nomina, 0));
+        return combo.textos();
+    }
+    QStringList lista_procesados(int proceso)
+    {
+        ListaEnMemoria combo;
+        EXPECT_TRUE(cargar_periodos(c(), proceso, combo, periodos_procesados, fuente_ninguna, 0));
+        return combo.textos();
     }
 };
 TAZVEL_AMBOS_TIPOS(PeriodosNomina);
@@ -105,6 +135,12 @@
     esperados.insert(0, periodo(2024, 6, 20, 2024, 6, 25));
     ASSERT_TRUE(cargar_periodos(c(), 1, combo, periodos_procesados, fuente_pre_nomina, 0));
     EXPECT_EQ(combo.textos(), esperados.mid(0, 20));
+
+    // July was open until now. Once marked it heads the list, and the oldest entry makes room.
+    EXPECT_EQ(marcar(1, QDate(2024, 7, 1), true), 1);
+    esperados.insert(0, periodo(2024, 7, 1, 2024, 7, 31));
+    ASSERT_TRUE(cargar_periodos(c(), 1, combo, periodos_procesados, fuente_pre_nomina, 0));
+    EXPECT_EQ(combo.textos(), esperados.mid(0, 20));
 }
 
 TEST_P(PeriodosNomina, AbiertosDelMasAntiguo)
@@ -131,6 +167,12 @@
     // The failure reaches the caller in the result alone: neither the list nor the notices record
     // it.
     EXPECT_TRUE(combo.fallos.empty());
+    EXPECT_TRUE(avisos_->mostrados.empty());
+
+    // The mark fails on the missing table too; an answer of 0 would read as "no such period".
+    const auto marca = marcar_periodo_calendario(c(), 1, QDate(2024, 3, 1), true);
+    ASSERT_FALSE(marca);
+    EXPECT_FALSE(marca.error().mensaje().isEmpty());
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
@@ -184,4 +226,88 @@
     // error.
     ASSERT_TRUE(cargar_periodos(c(), 3, combo, periodos_abiertos, fuente_ninguna, 0));
     EXPECT_EQ(combo.cantidad(), 0);
-}
+
+    // With a calendar period open again the second source is no longer asked.
+    EXPECT_EQ(marcar(1, QDate(2024, 2, 1), false), 1);
+    ASSERT_TRUE(cargar_periodos(c(), 1, combo, periodos_abiertos, fuente_nomina, 25));
+    EXPECT_EQ(combo.textos(), QStringList({periodo(2024, 2, 1, 2024, 2, 15)}));
+}
+
+TEST_P(PeriodosNomina, MarcarMueveElPeriodoEntreLasListas)
+{
+    calendario(1, QDate(2024, 2, 16), QDate(2024, 2, 29), true);
+    calendario(1, QDate(2024, 3, 1), QDate(2024, 3, 15), false);
+    calendario(1, QDate(2024, 3, 16), QDate(2024, 3, 31), false);
+    // The same dates in another process, which the mark must not reach.
+    calendario(2, QDate(2024, 3, 1), QDate(2024, 3, 15), false);
+    const QString febrero = periodo(2024, 2, 16, 2024, 2, 29);
+    const QString primera = periodo(2024, 3, 1, 2024, 3, 15);
+    const QString segunda = periodo(2024, 3, 16, 2024, 3, 31);
+
+    EXPECT_EQ(marcar(1, QDate(2024, 3, 1), true), 1);
+    EXPECT_EQ(lista_abiertos(1), QStringList({segunda}));
+    EXPECT_EQ(lista_procesados(1), QStringList({primera, febrero}));
+    EXPECT_EQ(lista_abiertos(2), QStringList({primera}));
+    EXPECT_TRUE(lista_procesados(2).isEmpty());
+
+    // Opened again, it goes back to its place before the second half.
+    EXPECT_EQ(marcar(1, QDate(2024, 3, 1), false), 1);
+    EXPECT_EQ(lista_abiertos(1), QStringList({primera, segunda}));
+    EXPECT_EQ(lista_procesados(1), QStringList({febrero}));
+}
+
+TEST_P(PeriodosNomina, MarcarSinPeriodoEnElCalendario)
+{
+    calendario(1, QDate(2024, 3, 1), QDate(2024, 3, 15), false);
+    nomina(1, 25, QDate(2024, 2, 16), QDate(2024, 2, 29));
+
+    // Only the start date finds a period: not its end, a day inside it or the day before it.
+    EXPECT_EQ(marcar(1, QDate(2024, 3, 15), true), 0);
+    EXPECT_EQ(marcar(1, QDate(2024, 3, 2), true), 0);
+    EXPECT_EQ(marcar(1, QDate(2024, 2, 29), true), 0);
+    // A process without a calendar, and a period that only the processed payroll holds.
+    EXPECT_EQ(marcar(2, QDate(2024, 3, 1), true), 0);
+    EXPECT_EQ(marcar(1, QDate(2024, 2, 16), false), 0);
+
+    EXPECT_EQ(lista_abiertos(1), QStringList({periodo(2024, 3, 1, 2024, 3, 15)}));
+    EXPECT_EQ(lista_procesados(1), QStringList({periodo(2024, 2, 16, 2024, 2, 29)}));
+}
+
+TEST_P(PeriodosNomina, MarcarConHoraGuardada)
+{
+    // One-day periods on consecutive days: a mark that reached past its day would take a
+    // neighbour as well.
+    const QDate d1(2024, 3, 1), d2(2024, 3, 2), d3(2024, 3, 3), d4(2024, 3, 4);
+    calendario(1, d1, d1, false);
+    calendario_con_hora(1, QDateTime(d2, QTime(0, 0)), QDateTime(d2, QTime(0, 0)), false);
+    calendario_con_hora(1, QDateTime(d3, QTime(14, 30)), QDateTime(d3, QTime(14, 30)), false);
+    calendario(1, d4, d4, false);
+
+    EXPECT_EQ(marcar(1, d3, true), 1);
+    EXPECT_EQ(lista_abiertos(1),
+              QStringList({entrada_periodo(d1, d1), entrada_periodo(d2, d2), entrada_periodo(d4, d4)}));
+    EXPECT_EQ(marcar(1, d2, true), 1);
+    EXPECT_EQ(lista_abiertos(1), QStringList({entrada_periodo(d1, d1), entrada_periodo(d4, d4)}));
+    EXPECT_EQ(lista_procesados(1), QStringList({entrada_periodo(d3, d3), entrada_periodo(d2, d2)}));
+}
+
+TEST_P(PeriodosNomina, ConversionYEliminacion)
+{
+    const QStringList marzo{periodo(2024, 3, 1, 2024, 3, 15)};
+    calendario(1, QDate(2024, 3, 1), QDate(2024, 3, 15), false);
+
+    // Converted: in the processed payroll and marked in the calendar, listed once.
+    nomina(1, 25, QDate(2024, 3, 1), QDate(2024, 3, 15));
+    EXPECT_EQ(marcar(1, QDate(2024, 3, 1), true), 1);
+    EXPECT_TRUE(lista_abiertos(1).isEmpty());
+    EXPECT_EQ(lista_procesados(1), marzo);
+
+    // The mark changes the calendar alone: while the payroll rows stay, both lists hold it.
+    EXPECT_EQ(marcar(1, QDate(2024, 3, 1), false), 1);
+    EXPECT_EQ(lista_abiertos(1), marzo);
+    EXPECT_EQ(lista_procesados(1), marzo);
+
+    ASSERT_TRUE(ejecutar_sql(c(), "delete from trab_nomina where id_proceso=?", {1}));
+    EXPECT_EQ(lista_abiertos(1), marzo);
+    EXPECT_TRUE(lista_procesados(1).isEmpty());
+}
